The checker benchmark times `ai check` on 1 MB cards only, so it says how long a long card takes but not how that time grows with the card's length. A rule whose work grows with the square of the length looks the same as one that is evenly slow. For the card with slips and the clean card, also report this build's times on shorter cards and by what factor the CPU time rises when the card doubles, with the process's fixed start-up cost kept out of that factor. Do the same for the reference companion when one is named. The existing figures and arguments stay as they are.

The benchmark builds its text in `card`, which appends sentences until the text reaches `kCardBytes`, that is `1 << 20` bytes. `compare` writes that text to a file and times a whole process reading it on standard input. `main` calls `compare` twice, once for the card with slips and once for the clean one. Every figure therefore describes one length, and nothing in the output relates time to length.

That is a real gap for a text checker. The likely way for such a program to go wrong is a rule that rescans the paragraph or the card for each match, or an offset that is recomputed from the beginning for each finding. Such work grows with the square of the length, whereas a healthy checker grows in step with it. At a single length the two cannot be told apart, because both are just a number of milliseconds.

The ratio against an earlier build does not close the gap either. If both builds carry the same quadratic rule, the ratio of medians is near 1 and the target of 1.5 is met. And when no reference is given, there is only a median with its range, which has nothing to be judged against. A growth factor has a natural yardstick of its own: twice the text should cost twice the time.

Suppose one checker needs 20 ms of CPU to start and 400 ms for the full card's text, and its work is linear. Suppose another also starts in 20 ms and needs 400 ms at 1 MB, but its work is quadratic. The present lines print about 420 ms for both, and a comparison of one with the other gives 1.00. With cards of 256 KiB, 512 KiB and 1 MB, the linear one takes 120, 220 and 420 ms, while the quadratic one takes 45, 120 and 420 ms.

The same example shows why the start-up cost has to come off first. For the linear checker, 420 divided by 220 is 1.91, and 220 divided by 120 is 1.83, so the plain quotients understate growth, and more so on the shorter cards. After subtracting 20 ms the factors are 2.00 and 2.00. For the quadratic checker the net times are 25, 100 and 400 ms, which gives 4.00 twice. The two cases are then unmistakable.

To measure the start-up cost I want a card with almost no text. An empty one is tempting, but `run_shell` aborts when the command fails, and whether `ai check` accepts empty input would still have to be checked. Asking `card` for one byte avoids the question: its loop appends one sentence, finds the text long enough and stops. One sentence is negligible next to 256 KiB, and it still takes the process through loading its rules and checking something.

So `card` takes the wanted size as a parameter in place of the constant. The loop keeps its form, and a call with `kCardBytes` yields the same text as today. Each card overshoots its size by less than one sentence plus its paragraph break and the final line feed, which is too little to disturb a factor between cards of 256 KiB and more. I keep 1 MB as the largest size, because nothing here says that the companion accepts a longer card.

The new measurement runs all four cards in every round instead of finishing one size before starting the next. If the machine slows down halfway, the slowdown then falls on each size and mostly cancels in the factor. This follows the same thought as `alternate`, which swaps the order of the two companions. Each command also runs once untimed beforehand, so that the caches are warm as they are for the existing figures.

I take the factor from CPU time and not wall time, since wall time also includes waiting that has nothing to do with the rules. The lines for each card still show both, through `tsm_bench::print`. `Series` stores milliseconds for both, and since the factor is a quotient, the unit drops out. If a checker were so fast that the 256 KiB card cost no more than one sentence, the factor would be meaningless, or infinite for an exact tie, but a floating-point division does not stop the program. The medians printed just above would make that case plain.

I considered putting the sizes inside `compare`, so that each size would be alternated with the reference. That would multiply the ratio lines and blur the one figure that has a target. Growth is a property of a single companion, so a separate function that takes one companion is clearer, and `main` calls it again for the reference when there is one. Seeing both tells a maintainer whether a steep factor is new or was there before. The two functions share the writing of the card and the building of the shell command, so I lift those two steps out of `compare`.

The price is a longer run. With the default of seven, each companion gets 28 further timed runs and four warm-up runs per kind of card, though only a quarter of them read the full 1 MB. I accept that for a benchmark started by hand. The second argument now also sets the number of rounds, so a smaller value shortens both parts, and the usage comment has to say so. The command line itself needs no new argument.

There is no pass or fail threshold in the growth lines, only the remark that linear work gives 2. A limit would need measurements that I do not have. A check of this change should confirm that the 1 MB cards are byte for byte what they were, that a one-byte request produces a single sentence and a line feed, and that the reference's growth appears only when a reference is named. It should also confirm that the tables together are well under 256 KiB, so that the shortest of the three long cards already holds every sentence; otherwise the mix of sentences would change along with the length.

@@ -4,7 +4,11 @@
 // so every rule has work on it and the answer is long, and their clean sentences alone, where the
 // rules look and find nothing. Given another companion (an earlier build), the two alternate,
 // which goes first swapping each pair; target: within 1.5× of the earlier build.
-// Usage: bench_checker [reference companion] [pairs]
+// Then how the time grows with the card, for each companion by itself: one sentence (the start of
+// the process, next to no text), 256 KiB, 512 KiB and 1 MB, one run of each per round. The CPU time
+// beyond that of one sentence doubles with the card when the rules are linear; a rule that looks
+// over the whole card again for each of its matches brings the factor towards 4.
+// Usage: bench_checker [reference companion] [pairs]   (as many rounds as pairs)
 // Medians with their lowest and highest values, wall and CPU time, and the ratios of the medians.
 
 #include <cstdio>
@@ -23,6 +27,8 @@
 using tsm_bench::Series;
 
 constexpr std::size_t kCardBytes = 1 << 20;
+// The cards of the growth figures: one sentence first, then each twice the one before.
+constexpr std::size_t kGrowthBytes[] = {1, kCardBytes / 4, kCardBytes / 2, kCardBytes};
 
 // A table's sentences as the author wrote them (⟦written|wanted⟧ keeps its written side), or only
 // those without a slip.
@@ -51,31 +57,39 @@
   return out;
 }
 
-std::string card(bool clean_only) {
+// The tables' sentences in order, over and over, up to the one that reaches `bytes`.
+std::string card(bool clean_only, std::size_t bytes) {
   std::vector<std::string> all;
   for (const char* name : {"proofread_table.txt", "usage_guide_table.txt", "held_out_table.txt", "confusion_table.txt"}) {
     for (std::string& s : sentences(fs::path(TSM_CHECKER_TABLES) / name, clean_only)) all.push_back(std::move(s));
   }
   std::string text;
-  text.reserve(kCardBytes + 4096);
+  text.reserve(bytes + 4096);
   // Paragraphs of seven sentences.
-  for (std::size_t i = 0; text.size() < kCardBytes; ++i) {
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
     text += all[i % all.size()];
     text += i % 7 == 6 ? "\n\n" : "";
   }
   return text + "\n";
 }
 
+// Writes the card of `bytes` bytes into `dir` and gives its path.
+fs::path write_card(const fs::path& dir, bool clean_only, std::size_t bytes) {
+  const fs::path path = dir / ((clean_only ? "clean-" : "slips-") + std::to_string(bytes) + ".md");
+  std::ofstream(path, std::ios::binary) << card(clean_only, bytes);
+  return path;
+}
+
+std::string check_command(const std::string& companion, const fs::path& path) {
+  return quoted(companion) + " --json ai check < " + quoted(path.string()) + " > /dev/null";
+}
+
 void compare(const fs::path& dir, bool clean_only, const std::string& reference, int pairs) {
-  const fs::path path = dir / (clean_only ? "clean.md" : "slips.md");
-  std::ofstream(path, std::ios::binary) << card(clean_only);
+  const fs::path path = write_card(dir, clean_only, kCardBytes);
   std::printf("proofreading checker, `ai check` on a card of %ju bytes of %s, %d runs each\n",
               static_cast<std::uintmax_t>(fs::file_size(path)),
               clean_only ? "clean sentences" : "sentences with their slips", pairs);
-  const auto command = [&](const std::string& companion) {
-    return quoted(companion) + " --json ai check < " + quoted(path.string()) + " > /dev/null";
-  };
-  const std::string ours = command(TSM_STANDIN_PATH);
+  const std::string ours = check_command(TSM_STANDIN_PATH, path);
   tsm_bench::run_shell(ours);
   Series mine, theirs;
   if (reference.empty()) {
@@ -83,7 +97,7 @@
     tsm_bench::print("this build", mine);
     std::printf("  (name an earlier build's companion to compare: bench_checker PATH [pairs])\n");
   } else {
-    const std::string ref = command(reference);
+    const std::string ref = check_command(reference, path);
     tsm_bench::run_shell(ref);
     tsm_bench::alternate(ours, ref, pairs, mine, theirs);
     tsm_bench::print("this build", mine);
@@ -94,14 +108,43 @@
   }
 }
 
+// One companion over the cards of kGrowthBytes. Every round runs each card once, so that a machine
+// slowing down meanwhile weighs on all of them alike.
+void growth(const fs::path& dir, bool clean_only, const std::string& companion, const std::string& what, int rounds) {
+  std::printf("growth with the card, %s, %s, %d rounds\n", clean_only ? "clean sentences" : "sentences with their slips",
+              what.c_str(), rounds);
+  std::vector<std::string> commands;
+  for (const std::size_t bytes : kGrowthBytes) {
+    commands.push_back(check_command(companion, write_card(dir, clean_only, bytes)));
+    tsm_bench::run_shell(commands.back());
+  }
+  std::vector<Series> series(commands.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t k = 0; k < commands.size(); ++k) series[k].add(tsm_bench::run_shell(commands[k]));
+  }
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const std::string label = k == 0 ? "one sentence" : std::to_string(kGrowthBytes[k] / 1024) + " KiB";
+    tsm_bench::print(label.c_str(), series[k]);
+  }
+  const double start = tsm_bench::median(series[0].cpu);
+  for (std::size_t k = 2; k < series.size(); ++k) {
+    std::printf("  CPU beyond one sentence, %zu KiB over %zu KiB: %.2f (2 when linear)\n", kGrowthBytes[k] / 1024,
+                kGrowthBytes[k - 1] / 1024,
+                (tsm_bench::median(series[k].cpu) - start) / (tsm_bench::median(series[k - 1].cpu) - start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string reference = argc > 1 ? argv[1] : "";
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
   const fs::path dir = tsm_bench::scratch_folder("bench-checker");
-  compare(dir, false, reference, pairs);
-  compare(dir, true, reference, pairs);
+  for (const bool clean_only : {false, true}) {
+    compare(dir, clean_only, reference, pairs);
+    growth(dir, clean_only, TSM_STANDIN_PATH, "this build", pairs);
+    if (!reference.empty()) growth(dir, clean_only, reference, "reference " + reference, pairs);
+  }
   fs::remove_all(dir);
   return 0;
 }
